MultiByteToWideChar and WideCharToMultiByte build the entire converted text in a temporary string before they return anything, even when the caller only asks for the size. If that memory cannot be had, std::bad_alloc escapes from a function with C linkage, although a failing call should return 0 and set the last error. Both calls should convert without taking heap memory. Returned lengths, error codes and their order should stay the same, and a failing call should still leave the caller's buffer untouched. Input and output buffers that overlap need no longer work.

Convert does the work for both conversion calls once their arguments are checked. It declares a std::basic_string<Out> named result, lets the conversion function fill it, and only then looks at out_len. A size query therefore pays for the full converted text and throws it away, and a call with a buffer pays for a second copy of what the caller already has room for.

The cost is a nuisance, but the failure mode is the actual bug. Widen and Narrow both begin with out.clear() and out.reserve(in.size()), and Convert has no handler around the call. If the allocation fails, std::bad_alloc passes straight through Convert. The public calls are declared with C linkage, and the contract in win/kernel.h is that functions return what NT returns on failure and set the last error. An exception does neither, and a caller written against the NT interface has no reason to expect one.

A size query on a large input shows the scale. For 100,000,000 bytes of ASCII with an out_len of 0, Widen reserves room for 100,000,000 char16_t units, which is 200,000,000 bytes, and Convert then returns the number 100,000,000. With the new code the same query walks the input, counts 100,000,000 units and returns the same number without asking the heap for anything.

One possible fix is to catch std::bad_alloc in Convert and translate it to ERROR_NOT_ENOUGH_MEMORY. That would honour the calling convention, but it would add an error that callers of these two functions probably do not plan for, and a size query could still fail for want of memory it has no use for. The conversion itself needs only a few local variables, so I prefer to remove the allocation rather than report its failure.

The conversion loops only ever append to their output, and Widen already does so with out += unit. If Widen and Narrow become templates over the type of out, the same loops can feed either a string or a small object that offers operator+=. I call that object UnitSink. It holds a pointer, a capacity and a count; it counts every unit it receives and stores only those that fall below its capacity. This keeps one decoder loop and one encoder loop for the C calls and the C++ helpers alike, so the two sets of functions cannot drift apart in how they treat ill-formed text.

Narrow needs one more piece, because it ends each step with winplat::utf8::Append, which accepts only a std::string. Collecting each character in a short local string would reuse that function, but it would rest on the library keeping four bytes inside the string object, which the standard does not promise. I therefore write a small AppendUtf8 template next to Narrow. It repeats the bit layout of the codec's function, and I accept that duplication because the codec header is not part of this change. For U+20AC it must give E2 82 AC, exactly as Append does.

Convert then runs the conversion twice. The first run goes into a UnitSink with a null pointer and capacity 0, which only measures and, under the strict flag, validates. The second run stores the units, and it happens only after the size is known to fit. A single bounded run would be cheaper, but it would leave part of the text in the caller's buffer when the call fails. At present memcpy is reached only after every check has passed, so a failing call does not touch out, and I want to keep that.

Take WideCharToMultiByte with the single unit 0x20AC and a buffer of 2 bytes. Today result holds 3 bytes, needed is 3, the comparison needed > out_len is true, and the call returns 0 with ERROR_INSUFFICIENT_BUFFER while the buffer keeps its content. With the new code the measuring run counts 3, the same comparison fails the call in the same way, and the storing run never starts. With a buffer of 3 bytes, both versions write E2 82 AC and return 3.

The order of the errors also has to survive. Ill-formed input under the strict flag is reported before a short buffer today, because the conversion finishes before out_len is looked at. For the units 'a' and 0xD800 with WC_ERR_INVALID_CHARS and a buffer of 0 or 1 bytes, the answer is ERROR_NO_UNICODE_TRANSLATION. The measuring run returns false at the lone surrogate, so that answer stays, and the count of 1 it has reached by then is simply dropped. The INT_MAX check keeps its place as well and now tests the count instead of the string size.

The C++ helpers still return or fill strings, so they go on using memory, which is what their signatures promise. What changes for them is who prepares the string. Widen and Narrow can no longer call clear and reserve, since UnitSink has neither, so those steps move into the helpers. Utf8ToUtf16 and Utf16ToUtf8 start from a fresh string and need only the reserve.

The strict helpers receive out from their caller, and it may already hold text. They must clear it before converting, because the loops now only append. Without that clear, a second call with the same string would return the old name followed by the new one. In the snapshot code these helpers convert account names and paths, where such a result would be wrong without any error. Their clear after a failed conversion stays as it is, because a strict run that stops halfway leaves the units before the bad sequence in out.

One behaviour does change for a caller. The temporary string happens to make overlapping input and output buffers work, because the input has been read completely before memcpy runs. With direct storing, the second run could overwrite input it has not read yet. NT does not allow the two buffers to be the same either, and since one is char and the other char16_t, a caller would need a cast to get there, so this is probably not done anywhere. UnitSink is bounded by needed in any case, so even then nothing is stored beyond the measured size.

The other price is time. A call that succeeds with a buffer decodes the input twice, where it now decodes once and copies. In exchange, the allocation and the growth of the string disappear. Narrow reserves only one byte per input unit, so text outside ASCII can make its string grow on the way. Callers that ask for the size first and then convert go from two decoding runs to three, which I consider acceptable for text of the length of names and paths.

A test should replace the global operator new with a counting one and check that both calls leave the count unchanged, for a size query, a fitting buffer, a short buffer and a strict failure. The inputs must be longer than what a string keeps inside itself, otherwise the present code passes too. A second test should fill the buffer with a known pattern and check that it survives ERROR_INSUFFICIENT_BUFFER and ERROR_NO_UNICODE_TRANSLATION. A third should call each strict helper twice with the same output string and expect only the second text. One character of each UTF-8 length, from one to four bytes, covers the branches of AppendUtf8.

@@ -14,10 +14,31 @@
            code_page == CP_UTF8;
 }
 
-// Decodes UTF-8 to UTF-16; false when `strict` and a sequence is ill-formed.
-bool Widen(std::string_view in, bool strict, std::u16string& out) {
-    out.clear();
-    out.reserve(in.size());
+// Where the C calls send a converted text, in place of a string: counts every unit and stores the
+// first `capacity` of them in `out`. It takes no memory, so a conversion into it cannot throw.
+template <typename Unit>
+class UnitSink {
+public:
+    UnitSink(Unit* out, std::size_t capacity) : out_(out), capacity_(capacity) {}
+
+    UnitSink& operator+=(Unit unit) {
+        if (count_ < capacity_) out_[count_] = unit;
+        ++count_;
+        return *this;
+    }
+
+    std::size_t count() const { return count_; }
+
+private:
+    Unit* out_;
+    std::size_t capacity_;
+    std::size_t count_ = 0;
+};
+
+// Decodes UTF-8 to UTF-16 and appends it to `out`, a string or a UnitSink; false when `strict` and
+// a sequence is ill-formed, with the units in front of it already appended.
+template <typename Sink>
+bool Widen(std::string_view in, bool strict, Sink& out) {
     for (std::size_t pos = 0; pos < in.size();) {
         char32_t cp = winplat::utf8::Decode(in, pos);
         if (cp == winplat::utf8::kInvalid) {
@@ -35,10 +56,32 @@
     return true;
 }
 
-// Encodes UTF-16 to UTF-8; false when `strict` and a surrogate stands alone.
-bool Narrow(std::u16string_view in, bool strict, std::string& out) {
-    out.clear();
-    out.reserve(in.size());
+// Appends the UTF-8 form of `cp` to a string or a UnitSink; winplat::utf8::Append takes only a
+// string, which may allocate.
+template <typename Sink>
+void AppendUtf8(Sink& out, char32_t cp) {
+    const auto tail = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        out += tail(cp);
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += tail(cp >> 6);
+        out += tail(cp);
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += tail(cp >> 12);
+        out += tail(cp >> 6);
+        out += tail(cp);
+    }
+}
+
+// Encodes UTF-16 to UTF-8 and appends it to `out`, a string or a UnitSink; false when `strict` and
+// a surrogate stands alone, with the bytes in front of it already appended.
+template <typename Sink>
+bool Narrow(std::u16string_view in, bool strict, Sink& out) {
     for (std::size_t i = 0; i < in.size(); ++i) {
         char32_t cp = in[i];
         if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 &&
@@ -49,18 +92,20 @@
             if (strict) return false;
             cp = winplat::utf8::kReplacement;
         }
-        winplat::utf8::Append(out, cp);
+        AppendUtf8(out, cp);
     }
     return true;
 }
 
 // What both conversions do once their arguments are sound: `in_len` units of `in` (all of it and
 // its terminator for -1) converted, then handed out as both calls hand out a result: its length
-// for a size query (out_len 0), else the result copied into `out` and its length, or 0 with
+// for a size query (out_len 0), else the result written to `out` and its length, or 0 with
 // ERROR_INSUFFICIENT_BUFFER when it does not fit. `strict_flag` is the one flag each call takes.
+// Takes no memory: an exception must not leave a function with C linkage. `in` and `out` must not
+// overlap.
 template <typename In, typename Out>
 int Convert(const In* in, int in_len, DWORD flags, DWORD strict_flag,
-            bool (*convert)(std::basic_string_view<In>, bool, std::basic_string<Out>&), Out* out,
+            bool (*convert)(std::basic_string_view<In>, bool, UnitSink<Out>&), Out* out,
             int out_len) {
     if ((flags & ~strict_flag) != 0) {
         SetLastError(ERROR_INVALID_FLAGS);
@@ -68,22 +113,26 @@
     }
     const std::size_t length = in_len == -1 ? std::char_traits<In>::length(in) + 1
                                             : static_cast<std::size_t>(in_len);
-    std::basic_string<Out> result;
-    if (!convert(std::basic_string_view<In>(in, length), (flags & strict_flag) != 0, result)) {
+    const std::basic_string_view<In> text(in, length);
+    const bool strict = (flags & strict_flag) != 0;
+    // The first run only measures, so a call that fails leaves `out` as it was.
+    UnitSink<Out> measured(nullptr, 0);
+    if (!convert(text, strict, measured)) {
         SetLastError(ERROR_NO_UNICODE_TRANSLATION);
         return 0;
     }
-    if (result.size() > static_cast<std::size_t>(INT_MAX)) {
+    if (measured.count() > static_cast<std::size_t>(INT_MAX)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    const int needed = static_cast<int>(result.size());
+    const int needed = static_cast<int>(measured.count());
     if (out_len == 0) return needed;
     if (needed > out_len) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    std::memcpy(out, result.data(), result.size() * sizeof(Out));
+    UnitSink<Out> stored(out, measured.count());
+    convert(text, strict, stored);
     return needed;
 }
 
@@ -143,23 +192,29 @@
 
 std::u16string Utf8ToUtf16(std::string_view text) {
     std::u16string out;
+    out.reserve(text.size());
     Widen(text, false, out);
     return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
     std::string out;
+    out.reserve(text.size());
     Narrow(text, false, out);
     return out;
 }
 
 bool StrictUtf8ToUtf16(std::string_view text, std::u16string& out) {
+    out.clear();
+    out.reserve(text.size());
     if (Widen(text, true, out)) return true;
     out.clear();
     return false;
 }
 
 bool StrictUtf16ToUtf8(std::u16string_view text, std::string& out) {
+    out.clear();
+    out.reserve(text.size());
     if (Narrow(text, true, out)) return true;
     out.clear();
     return false;
